Palette files in the RIFF form that Windows programs use for .pal are loaded wrongly today: the container's header is taken for colours, so a free palette starts with several meaningless entries and a linked image is recoloured with shifted ones. Loading such a file should give exactly the colours it holds, whether the palette is free or linked. A RIFF palette that is damaged or cut short should be refused, with the current palette left as it is. Files of bare entries should load as before, and saving should keep writing bare entries.

The present `loadBytes` knows one layout. After the check against `kMaxFileBytes` it divides `bytes.size()` by `kEntryBytes` to get `fileEntries`, and it starts a `ByteReader` at byte 0. Nothing looks at the content first, so any file within the size limit is taken as a run of 4-byte entries. That is right for the files `saveFile` writes, which are the entries and nothing more.

The .pal extension is shared with a second layout, the RIFF palette common on Windows. It begins with the characters RIFF, a 32-bit size and the form type `PAL `. Chunks follow, and the one tagged `data` holds a 16-bit version, a 16-bit entry count and then the entries. In the simplest file the colours therefore begin at byte 24, which is exactly six entries in. Because 24 divides by 4, the colours after the header stay aligned, and the result looks almost right, which makes the fault easy to miss.

Take a RIFF palette of 256 colours with only a `data` chunk. It is 24 + 1024 = 1048 bytes long, so `fileEntries` is 262 today. Entry 0 becomes 0x46464952, the characters RIFF read as a colour, entry 2 becomes 0x204C4150 from `PAL `, and the first real colour lands at index 6. With the new code, `bytes` is narrowed to the 1024 bytes of entries before the division, so `fileEntries` is 256 and the first real colour is entry 0.

The linked case is worse for the user, because a linked palette keeps its length and takes only as many entries as it has. With a 16-colour image, the same file puts header bytes in entries 0 to 5 and the file's first ten colours in entries 6 to 15. Pixels are indices into that table, so the image is recoloured with shifted colours. Once the span is narrowed, entries 0 to 15 get the file's first sixteen colours.

The entries themselves need no conversion. A RIFF palette entry is red, green, blue and a flags byte, in that order. Read as a little-endian 32-bit value, red is in the low byte, which is how `ColorValue` is laid out. The flags byte ends up in the top byte. The class already promises to keep the top byte of a file entry as it is read, and nothing uses it, so I leave it alone instead of adding a second way of reading entries.

That is why I locate the entries and then hand the same kind of span to the existing code. A separate loader for RIFF files would have to repeat the free and linked handling and the notifications that follow. Narrowing `bytes` near the top of `loadBytes` leaves one path for both layouts. It also means `loadFile` needs no change, since it passes its bytes to `loadBytes`.

I recognise the layout by content, not by extension, because both layouts use .pal and `loadBytes` receives no file name. The test has to be strict, because a file of bare entries may hold any values. `isRiffPalette` therefore requires both the RIFF tag at byte 0 and the `PAL ` form type at byte 8. A bare palette would need two particular entries with non-zero top bytes to match, while the palette's own operations write a zero top byte. A clash is possible in theory, but I accept it.

`riffEntryBytes` walks the chunks instead of assuming that the entries start at byte 24. A RIFF file may carry other chunks before `data`, and a fixed offset would turn those into colours again. A chunk of odd size is followed by one padding byte, so the skip adds `size & 1`. The walk stops at the first `data` chunk, and if there is none the function returns no value.

The sizes in the file are checked against the bytes that are really there. A chunk whose size exceeds `in.remaining()` ends the search without a result, and so does a `data` chunk too small for its version, its count and the entries the count announces. The first check also keeps the padding sum small, because `size` cannot then exceed the already limited length of the input. Extra bytes in the `data` chunk after the counted entries are harmless, so they are ignored. I also leave the outer RIFF size and the version unchecked, because neither is needed to find the entries.

Once both marks match, a file without usable entries must not fall back to the bare layout, since that would show the header as colours again. `loadBytes` returns false at that point, before `fileEntries` is computed or any entry is touched. If the 1048-byte file above is cut to 600 bytes, the `data` chunk still claims 1028 bytes while 580 remain, so the load is refused. Today the same 600 bytes give 150 entries, the first six of them made of header bytes.

Callers already handle false. The file command tests the result of `loadFile`, and start-up goes on to its palette work only when the load succeeds. The fuzzer checks that a linked palette still has 16 entries after a successful load, and a narrowed span cannot break that. A count of zero is valid and gives an empty span, which is treated like an empty file of bare entries: a free palette becomes empty, and a linked one keeps its colours.

The size check stays first and still applies to the whole file, header included. A RIFF palette near 65536 entries could therefore be refused because its header takes it over `kMaxFileBytes`. Palettes of that kind normally hold 256 colours or fewer, so I see no reason to raise a limit that bounds what a file can make us allocate.

Saving remains as it is. `saveFile` writes each entry with `out.u32le` and no header, and existing palette files and their readers depend on that. The consequence is that saving over a RIFF file replaces it with bare entries, so I state this in a comment there. The class comment in the header describes the bare layout as the only one. It still holds for what is written, but should probably mention the second layout when that header is next changed.

Tests should pin down a free load of a small RIFF palette, with exact length and colours, and a linked load where entry 0 takes the first colour. One case needs an odd-sized chunk with its padding byte before `data`. Others should cover a truncated file, a count larger than its chunk and a file with no `data` chunk, each returning false with the old entries intact. A file that starts with RIFF but has another form type should still load as bare entries.

@@ -4,12 +4,17 @@
  * notifyReplaced. Edits of single entries or ranges go through notifyRange, which reaches the
  * image views only while the palette is linked. Every write empties the one-entry cache that
  * nearestIndex keeps for the last colour it looked up.
+ *
+ * Two layouts of .pal file are read: the bare entries, which is also what saveFile writes, and the
+ * RIFF palette of Windows programs, which wraps the same 4-byte entries in a chunk. The content
+ * tells them apart, never the file name.
  */
 #include "palette/model/palette.h"
 
 #include <algorithm>
 #include <limits>
 #include <new>
+#include <optional>
 
 #include "image/byte_reader.h"
 #include "image/byte_writer.h"
@@ -20,6 +25,24 @@
 namespace {
 
 constexpr std::size_t kEntryBytes = 4;
+
+// Four ASCII characters as ByteReader::u32le returns them: the first one in the low byte.
+constexpr std::uint32_t chunkTag(char a, char b, char c, char d)
+{
+    return static_cast<std::uint32_t>(a) | static_cast<std::uint32_t>(b) << 8 |
+           static_cast<std::uint32_t>(c) << 16 | static_cast<std::uint32_t>(d) << 24;
+}
+
+constexpr std::uint32_t kRiffTag = chunkTag('R', 'I', 'F', 'F');
+constexpr std::uint32_t kPaletteForm = chunkTag('P', 'A', 'L', ' ');
+constexpr std::uint32_t kDataTag = chunkTag('d', 'a', 't', 'a');
+
+// "RIFF", the 32-bit size of the rest, and the form type.
+constexpr std::size_t kRiffHeaderBytes = 12;
+// The tag and the 32-bit size in front of every chunk.
+constexpr std::size_t kChunkHeaderBytes = 8;
+// The 16-bit version and the 16-bit entry count in front of the entries.
+constexpr std::size_t kPaletteHeaderBytes = 4;
 
 // With 8-bit channels the sum is at most 3 × 255² = 195075, which fits the int32 result.
 std::int32_t squaredDistance(ColorValue a, ColorValue b)
@@ -30,6 +53,42 @@
     return dr * dr + dg * dg + db * db;
 }
 
+// Both marks are required, because a file of bare entries may begin with any bytes.
+bool isRiffPalette(std::span<const std::uint8_t> bytes)
+{
+    ByteReader in(bytes);
+    const std::uint32_t tag = in.u32le();
+    in.skip(4); // the size of the rest; the chunk sizes are checked instead
+    const std::uint32_t form = in.u32le();
+    return in.ok() && tag == kRiffTag && form == kPaletteForm;
+}
+
+// The bytes of the entries in the first "data" chunk of a RIFF palette; none when there is no such
+// chunk or when a size or the entry count promises more than is there.
+std::optional<std::span<const std::uint8_t>> riffEntryBytes(std::span<const std::uint8_t> bytes)
+{
+    ByteReader in(bytes);
+    in.skip(kRiffHeaderBytes);
+    while (in.remaining() >= kChunkHeaderBytes) {
+        const std::uint32_t tag = in.u32le();
+        const std::uint32_t size = in.u32le();
+        if (size > in.remaining())
+            return std::nullopt;
+        if (tag == kDataTag) {
+            if (size < kPaletteHeaderBytes)
+                return std::nullopt;
+            in.skip(2); // the version, which does not change the layout
+            const std::size_t entryBytes = in.u16le() * kEntryBytes;
+            if (entryBytes > size - kPaletteHeaderBytes)
+                return std::nullopt;
+            return in.bytes(entryBytes);
+        }
+        // A chunk of odd size is followed by one padding byte.
+        in.skip(static_cast<std::size_t>(size) + (size & 1u));
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 bool Palette::loadFile(const std::filesystem::path& path)
@@ -43,6 +102,15 @@
     // The bound keeps fileEntries well inside int32 for the cast below.
     if (bytes.size() > kMaxFileBytes)
         return false;
+    // A RIFF palette stores red, green, blue and a flags byte per entry, which u32le reads as a
+    // ColorValue, so from here on its entries are treated like a file of bare entries.
+    if (isRiffPalette(bytes)) {
+        const auto entryBytes = riffEntryBytes(bytes);
+        // Damaged: read as bare entries, its header would turn into colours.
+        if (!entryBytes)
+            return false;
+        bytes = *entryBytes;
+    }
     // Whole entries only: 10 bytes give 2 entries and the last 2 bytes are dropped.
     const auto fileEntries = static_cast<std::int32_t>(bytes.size() / kEntryBytes);
     ByteReader in(bytes);
@@ -75,6 +143,7 @@
     // An empty palette returns false before any file is touched.
     if (length() == 0)
         return false;
+    // Always the bare entries, even when the file being replaced is a RIFF palette.
     ByteWriter out;
     out.reserve(static_cast<std::size_t>(length()) * kEntryBytes);
     for (const ColorValue entry : m_entries)
